A cell whose date format spells out names, such as "ddd, d mmm yyyy", shows zero-padded numbers where the month or weekday name belongs. Runs of three m or d should give the short English name and longer runs the full one, so the text is readable.

The switch treats every run of two or more m or d as a two-digit number. The width is only compared with 2, so mmm and mmmm print the same as mm, and ddd and dddd print the same as dd. For serial 45293, which is Tuesday 2 January 2024, the pattern "ddd, d mmm yyyy" gives "02, 2 01 2024". That shows the day twice, the first time where the weekday belongs. The driver uses this result as the shown text of a cell, so the wrong text goes straight through.

The run length already reaches the switch in t.width, so the choice between number and name belongs in the m and d cases. Each name is stored once in full, and a three-letter run takes its first three letters, which spares a second table of short names. The same pattern then gives "Tue, 2 Jan 2024", and "dddd d mmmm yyyy" gives "Tuesday 2 January 2024". Runs longer than four letters also give the full name, much as the y case treats every run of three or more alike. I keep the names in English rather than asking the C++ locale, so the output does not depend on the machine.

Two details need care. A run of three or more m must be the month even after an hour, so it skips MeansMinutes, which still decides for m and mm. The weekday could come from vb::Weekday(serial), but a serial just before midnight might be rounded to the next day by SplitDate. I therefore build the date again from year, month and day, so that the weekday always matches the printed day. Weekday counts from Sunday = 1 and months from 1, so both indexes subtract one.

For runs of one or two letters, t.width equals the old padding width, so those results stay the same. Tests should pin the short and full names for both letters, a Sunday and a Saturday for the ends of the weekday table, January and December for the months, and a pattern such as "d h:mmm" where the name follows an hour. A pattern with h:mm beside mmm should also confirm that the minutes still print as digits.

@@ -55,6 +55,16 @@
   return false;
 }
 
+// English on every machine, whatever its locale.
+constexpr const char* kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
+                                   "July",    "August",   "September", "October", "November", "December"};
+constexpr const char* kWeekdays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// A run of three letters gives the short name ("Jan", "Tue"), a longer one the full name.
+std::string Name(const std::string& name, size_t width) {
+  return name.substr(0, width == 3 ? 3 : std::string::npos);
+}
+
 // Pads but does not cut: 5 at width 2 gives "05", 12 at width 1 stays "12".
 std::string Number(int n, size_t width) {
   std::string s = std::to_string(n);
@@ -77,8 +87,16 @@
       case 0: out += t.literal; break;
       // For 2024, yy gives "24"; a run of three or more gives "2024".
       case 'y': out += t.width <= 2 ? Number(year % 100, 2) : Number(year, 4); break;
-      case 'm': out += Number(MeansMinutes(tokens, i) ? minute : month, t.width >= 2 ? 2 : 1); break;
-      case 'd': out += Number(day, t.width >= 2 ? 2 : 1); break;
+      case 'm':
+        // Only m and mm can be minutes; a longer run names the month even after an hour.
+        out += t.width >= 3 ? Name(kMonths[month - 1], t.width)
+                            : Number(MeansMinutes(tokens, i) ? minute : month, t.width);
+        break;
+      case 'd':
+        // The weekday is taken from the split date, so that it always matches the day printed.
+        out += t.width >= 3 ? Name(kWeekdays[vb::Weekday(vb::DateSerial(year, month, day)) - 1], t.width)
+                            : Number(day, t.width);
+        break;
       case 'h': out += Number(hour, t.width >= 2 ? 2 : 1); break;
       case 's': out += Number(second, t.width >= 2 ? 2 : 1); break;
     }
